The tests for the client's compressed records inflate the wire only once, after the last write. Bytes that a record holds back and a later record delivers go unnoticed, and so does a reported record length that disagrees with the two length bytes on the wire. The check also accepts a wire cut inside a length and reads past its end when a payload is cut.

Each compressed record should be checked as it is made: its framing, its reported length, and that everything taken has arrived when nothing is pending. Small writes need coverage too, because interactive traffic depends on them.

The client's compressed record tests all follow one pattern. They call record() in a loop, let the Buf grow, and pass the whole buffer to InflateRecords when the loop is finished. That function walks the two-byte lengths, inflates every payload through one raw stream and returns the result, which the test compares with the plain text. So the comparison shows that the complete sequence decodes, but it says nothing about when each byte became readable.

The timing matters because of how the stream is specified. The header describes the client's side as raw deflate with one sync flush per record, and pending() as the way to learn that zlib still holds output. A peer that has received a record must therefore be able to read everything taken so far, unless pending() says otherwise. If record() kept back the tail of each write and released it with the next one, the final inflate would still match, as long as the last call emptied zlib. On a real channel that would be a request sitting in the client until the user types something else.

The noise test comes closest, since it expects out.pending() to be false after every call. However, that relies on the stream's own account of itself. If the account were wrong, the test would only notice when the missing bytes never arrived at all. I want the bytes on the wire to confirm what pending() claims, at each record.

A second gap is the link between recordLen and the wire. The compressed tests compare rec with kMaxRecord, or with the packet size, while InflateRecords reads its own lengths from the header bytes. Nothing requires the two to agree. If record() reported 900 and wrote a header of 905 followed by 905 payload bytes, the limits would hold and the inflate would succeed.

InflateRecords is also lenient about damaged framing. Its loop condition is i + 2 <= wire.size(), so a single stray byte at the end is silently ignored. For a payload it sets avail_in to n without comparing n with what is left. Take the four wire bytes 5, 0, 'a', 'b': n is 5, i becomes 2, and zlib is told that five bytes are available when the wire holds two. The helper then reads beyond the string instead of reporting a short record.

My solution is to turn the function into a reader that keeps its inflate state between calls. RecordReader owns the z_stream, the plain bytes read so far and the length of each record. Its Read() takes the bytes that one record() call has appended and insists on whole records: two length bytes, a non-zero length no larger than kMaxRecord, and a complete payload. For the example above, i + n is 7 and the size is 4, so the assertion fails before zlib sees the data. A lone trailing byte fails as well, at the check for the length.

I considered calling the existing function after every record on the whole wire so far. That would need no persistent state, but it would inflate the same prefix again for each record, and the noise test alone writes kStoredRecords times 20000 bytes. Keeping one inflater is cheaper, and it is also closer to what the gateway does. The inner inflate loop can stay as it is, including its tolerance of Z_BUF_ERROR, if Read() is defined outside the struct and the members keep the names z and out. After that loop I also expect avail_in to be 0, so a payload with unread bytes cannot slip through.

The close marker needs some care, because the old helper had an output flag for it and the first test expected that flag to be false. The client tests never ask for a marker, and a zero length coming out of record() is precisely the mistake that the comment in the first test warns about. Refusing a zero length inside Read() keeps that check and applies it to every compressed record, including those of the two tests that did not look at the flag.

The tests then need something that joins the stream, the buffer and the reader. ClientWire holds all three together with the plain bytes that record() has taken, and Put() makes one record and checks it. The wire must grow by exactly rec + 2 bytes, or by nothing when rec is 0, and the reader must have gained exactly one record or none. Together with Read()'s own checks, this forces the header to carry the reported length. In the example of 900 against 905, the expected growth is 902 and the actual growth is 907, so the mismatch is reported at that record.

For the content I use two conditions. What the gateway has read must always be a prefix of what was taken, and when pending() is false the two sizes must be equal. I cannot demand equality unconditionally, because m_flushOwed exists for a record that ends inside its flush, and pending() is how the stream announces that state. Suppose a 40-byte write were kept in zlib while pending() returned false. Today a later record could deliver it and the final comparison would pass. With Put(), plain.size() is 40 and the reader has 0 bytes, so the test fails at that write, and the scoped trace gives the record's index.

The existing tests keep their own expectations. Binding a reference named out to the stream inside ClientWire lets the storedLeft() and pending() checks stay as they are, and the limits on used and rec remain in their loops. The final comparisons also stay unconditional, so a stream that ended with bytes still pending would not pass merely because it said so. The first test's last call with no input goes through Put() as well, which now also shows that the wire does not grow when rec is 0.

Giving the buffer an owner solves a smaller problem at the same time. In the three compressed tests bufFree stands at the end of the body or of the loop, so a failed ASSERT returns before it and leaks the buffer. A destructor frees it on every path. A leak report on top of a real failure only distracts from the cause.

One new test is still needed, since the present cases use packets of 1400 bytes, a single write of kJudgedInput - 1 bytes, or long slices. I write 1, 2 and 40 bytes, then kJudgedInput - 1, kJudgedInput and 1400, three times over, once with text and once with noise. The sizes on both sides of kJudgedInput matter because a noise record from 512 bytes upwards is judged and should switch the following ones to stored blocks, so tiny writes pass through both modes. Every write must be taken whole, produce a record, leave nothing pending and be readable at once. None of these sizes comes near kMaxRecord, so the flush has ample room to finish.

I leave uncompressed records alone, because they are copies with no zlib state in which bytes could be held back, and the reader here exists to follow a deflate stream. No expectation rests on an exact compressed size, since that depends on the zlib in use. What the tests should pin down is the framing, the agreement between the reported and written lengths, and the arrival of each byte once the stream says that nothing is pending.

@@ -286,27 +286,33 @@
 
 // ---------------------------------------------------------------- client's records
 
-// Inflates the payloads of records as the gateway does (one raw stream).
-std::string InflateRecords(const std::string& wire, int* records, int* maxRecord, bool* sawClose) {
-    // Reads 2-byte little-endian lengths, 0 being the close marker, and feeds each payload into
-    // one raw inflate stream (window bits -11), so records decode only in order as one sequence.
+// Inflates the payloads of records as the gateway does: one raw stream (window bits -11) that lives
+// as long as the reader, so records decode only in order as one sequence.
+struct RecordReader {
     z_stream z;
-    memset(&z, 0, sizeof(z));
-    inflateInit2(&z, -11);
-    std::string out;
+    std::string out;        // plain bytes read so far
+    std::vector<int> lens;  // payload length of each record read
+
+    RecordReader() {
+        memset(&z, 0, sizeof(z));
+        EXPECT_EQ(Z_OK, inflateInit2(&z, -11));
+    }
+    ~RecordReader() { inflateEnd(&z); }
+    void Read(const std::string& wire);
+};
+
+// Takes whole records only, each a 2-byte little-endian length and its payload. A zero length would
+// be the close marker, which record() must never write.
+void RecordReader::Read(const std::string& wire) {
     size_t i = 0;
-    *records = 0;
-    *maxRecord = 0;
-    *sawClose = false;
-    while (i + 2 <= wire.size()) {
+    while (i < wire.size()) {
+        ASSERT_LE(i + 2, wire.size()) << "the wire ends inside a length";
         int n = uint8_t(wire[i]) | (uint8_t(wire[i + 1]) << 8);
         i += 2;
-        if (n == 0) {
-            *sawClose = true;
-            break;
-        }
-        (*records)++;
-        *maxRecord = std::max(*maxRecord, n);
+        ASSERT_NE(0, n) << "a record reads as the close marker";
+        ASSERT_LE(n, kMaxRecord);
+        ASSERT_LE(i + size_t(n), wire.size()) << "the wire ends inside a payload";
+        lens.push_back(n);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(wire.data() + i));
         z.avail_in = unsigned(n);
         i += size_t(n);
@@ -320,10 +326,43 @@
             EXPECT_TRUE(r == Z_OK || r == Z_BUF_ERROR) << r;
             out.append(buf, sizeof(buf) - z.avail_out);
         } while (z.avail_out == 0);
-    }
-    inflateEnd(&z);
-    return out;
-}
+        EXPECT_EQ(0u, z.avail_in);
+    }
+}
+
+// A compressing client with the gateway reading along: each record is read as soon as it is made,
+// so bytes held back unannounced fail at their own write and not at the end of the stream.
+struct ClientWire {
+    OutStream out;
+    Buf wire{};
+    RecordReader reader;
+    std::string plain;  // every byte record() has taken
+
+    ClientWire() {
+        EXPECT_EQ(Z_OK, out.begin(true));
+        EXPECT_TRUE(bufInit(&wire, 16));
+    }
+    ~ClientWire() { bufFree(&wire); }
+    // Makes one record from the front of p, checks it on the wire and answers as record() does.
+    int Put(const char* p, size_t n, int* rec) {
+        const int before = wire.n;
+        const size_t records = reader.lens.size();
+        SCOPED_TRACE("record " + std::to_string(records));
+        int used = out.record(reinterpret_cast<const uint8_t*>(p), int(n), &wire, rec);
+        if (used < 0) return used;
+        if (used > 0) plain.append(p, size_t(used));
+        // One record of the reported length behind its 2-byte header, or nothing at all.
+        EXPECT_EQ(before + (*rec ? *rec + 2 : 0), wire.n);
+        reader.Read(std::string(reinterpret_cast<const char*>(wire.data + before), size_t(wire.n - before)));
+        EXPECT_EQ(records + (*rec ? 1u : 0u), reader.lens.size());
+        // The gateway has a beginning of what was taken, and all of it unless zlib says otherwise.
+        EXPECT_EQ(0, plain.compare(0, reader.out.size(), reader.out));
+        if (!out.pending()) {
+            EXPECT_EQ(plain.size(), reader.out.size());
+        }
+        return used;
+    }
+};
 
 // Deterministic data: random takes high bits of a linear congruential sequence and barely
 // compresses; otherwise nine characters each repeat three times in a cycle, which compresses well.
@@ -340,18 +379,15 @@
 TEST(ClientRecords, CompressedRecordsStayWithinTheLimitAndInflateToTheStream) {
     for (bool random : {false, true}) {
         std::string plain = Sample(200000, random);
-        OutStream out;
-        ASSERT_EQ(Z_OK, out.begin(true));
-        Buf wire;
-        ASSERT_TRUE(bufInit(&wire, 16));
+        ClientWire w;
+        OutStream& out = w.out;
         size_t off = 0;
         int guard = 0;
         // Runs until all input is taken and nothing is pending; guard caps it at 10000 calls so a
         // stream that stops taking input fails instead of hanging.
         while ((off < plain.size() || out.pending()) && guard++ < 10000) {
             int rec = 0;
-            int used = out.record(reinterpret_cast<const uint8_t*>(plain.data() + off), int(plain.size() - off), &wire,
-                                  &rec);
+            int used = w.Put(plain.data() + off, plain.size() - off, &rec);
             ASSERT_GE(used, 0);
             EXPECT_LE(used, kPlainSlice);
             EXPECT_LE(rec, kMaxRecord);
@@ -361,19 +397,13 @@
         EXPECT_FALSE(out.pending());
         // Nothing left: no record at all (a zero length would be the close marker).
         int rec = -1;
-        EXPECT_EQ(0, out.record(nullptr, 0, &wire, &rec));
+        EXPECT_EQ(0, w.Put(nullptr, 0, &rec));
         EXPECT_EQ(0, rec);
-        int records = 0, maxRecord = 0;
-        bool close = false;
-        std::string back = InflateRecords(BufText(wire), &records, &maxRecord, &close);
-        EXPECT_TRUE(back == plain) << random;
-        EXPECT_FALSE(close);
-        EXPECT_LE(maxRecord, kMaxRecord);
+        EXPECT_TRUE(w.reader.out == plain) << random;
         if (!random) {
             // The repeating text must shrink below a quarter of its 200000 bytes.
-            EXPECT_LT(wire.n, int(plain.size() / 4));
+            EXPECT_LT(w.wire.n, int(plain.size() / 4));
         }
-        bufFree(&wire);
     }
 }
 
@@ -383,17 +413,13 @@
     // Text compresses; a noise record still at least kNoShrinkPercent of its size makes the next
     // kStoredRecords records stored; then a record is compressed and judged again.
     std::string noise = Sample(kPacket, true), text = Sample(kPacket, false);
-    OutStream out;
-    ASSERT_EQ(Z_OK, out.begin(true));
-    Buf wire;
-    ASSERT_TRUE(bufInit(&wire, 16));
-    std::string plain;
+    ClientWire w;
+    OutStream& out = w.out;
     std::vector<int> lens;
     auto put = [&](const std::string& p) {
         int rec = 0;
-        ASSERT_EQ(int(p.size()), out.record(reinterpret_cast<const uint8_t*>(p.data()), int(p.size()), &wire, &rec));
+        ASSERT_EQ(int(p.size()), w.Put(p.data(), p.size(), &rec));
         lens.push_back(rec);
-        plain += p;
     };
     put(text);
     EXPECT_LT(lens[0], kPacket / 4);
@@ -424,34 +450,27 @@
     size_t off = 0;
     while (off < big.size()) {
         int rec = 0;
-        int used = out.record(reinterpret_cast<const uint8_t*>(big.data() + off), int(big.size() - off), &wire, &rec);
+        int used = w.Put(big.data() + off, big.size() - off, &rec);
         ASSERT_GT(used, 0);
         EXPECT_LE(rec, kMaxRecord);
         off += size_t(used);
     }
-    plain += big;
-    int records = 0, maxRecord = 0;
-    bool close = false;
     // Stored and compressed records belong to one deflate stream: the whole wire inflates back to
     // every piece in order.
-    EXPECT_TRUE(InflateRecords(BufText(wire), &records, &maxRecord, &close) == plain);
-    bufFree(&wire);
+    EXPECT_TRUE(w.reader.out == w.plain);
 }
 
 TEST(ClientRecords, FullSlicesOfNoiseAreStoredAfterTheFirst) {
     // A writer that always has more than a record's worth waiting: every
     // record must end on its flush, or the stream never gets to change level.
     std::string plain = Sample(OutStream::kStoredRecords * 20000, true);
-    OutStream out;
-    ASSERT_EQ(Z_OK, out.begin(true));
-    Buf wire;
-    ASSERT_TRUE(bufInit(&wire, 16));
+    ClientWire w;
+    OutStream& out = w.out;
     size_t off = 0;
     std::vector<int> left, taken;
     while (off < plain.size()) {
         int rec = 0;
-        int used = out.record(reinterpret_cast<const uint8_t*>(plain.data() + off), int(plain.size() - off), &wire,
-                              &rec);
+        int used = w.Put(plain.data() + off, plain.size() - off, &rec);
         ASSERT_GT(used, 0);
         EXPECT_LE(rec, kMaxRecord);
         // Nothing pending after a call means the record ended on its flush even with more input
@@ -478,11 +497,28 @@
     EXPECT_EQ(OutStream::kStoredRecords + 1, left[again]);
     EXPECT_EQ(OutStream::kTrialSlice, taken[again]);
     EXPECT_GT(taken[again + 1], OutStream::kCompressSlice);
-    int records = 0, maxRecord = 0;
-    bool close = false;
-    EXPECT_TRUE(InflateRecords(BufText(wire), &records, &maxRecord, &close) == plain);
-    EXPECT_LE(maxRecord, kMaxRecord);
-    bufFree(&wire);
+    // One record per call, and together they are the noise itself.
+    EXPECT_EQ(left.size(), w.reader.lens.size());
+    EXPECT_TRUE(w.reader.out == plain);
+}
+
+TEST(ClientRecords, EachSmallWriteIsReadableBeforeTheNext) {
+    // Interactive writes, with sizes on both sides of kJudgedInput: noise switches the stream to
+    // stored records on the way, text keeps it compressing.
+    const int sizes[] = {1, 2, 40, OutStream::kJudgedInput - 1, OutStream::kJudgedInput, 1400};
+    for (bool random : {false, true}) {
+        ClientWire w;
+        for (int round = 0; round < 3; round++) {
+            for (int n : sizes) {
+                std::string p = Sample(size_t(n), random);
+                int rec = 0;
+                ASSERT_EQ(n, w.Put(p.data(), p.size(), &rec)) << random;
+                EXPECT_GT(rec, 0) << random << "/" << n;
+                EXPECT_FALSE(w.out.pending()) << random << "/" << n;
+                EXPECT_TRUE(w.reader.out == w.plain) << random << "/" << n;
+            }
+        }
+    }
 }
 
 TEST(ClientRecords, PlainRecordsAreCopies) {
